The packet builder places UDP, IPv4, IPv6 and Ethernet header fields at hand-counted byte offsets. Fields that must be zero are simply left unwritten, and each IP header has to be filled in after the payload because its length is read from the buffer. Checking a header against its published layout is therefore slow and easy to get wrong. Please rework how these headers are built so that each one reads in wire order with its zero fields stated, and packets and frames are no longer assembled by growing or shifting a buffer. The bytes produced must stay exactly as they are.

The builders for the UDP, IPv4, IPv6 and Ethernet headers all follow one pattern today. They start with zeroed bytes and write each field at a literal index, such as 2 for the IPv4 total length, 10 for its checksum or `kIpv6HeaderSize + 4` for the IPv6 fragment identification. The field widths are implied by the type passed to `WriteBigEndian`, or by a copy count of 4. The bytes come out right, but a reader has to add up widths to confirm that no two fields overlap and that none is missing.

The fields that are not written are the harder part. In `WriteIpv4Header` the type of service never appears as a statement, only in a comment saying that unwritten bytes stay zero. The reserved byte after the protocol in the IPv6 fragment header is not mentioned at all. Someone comparing `WriteIpv6Header` with the specification has to notice that index `kIpv6HeaderSize + 1` is skipped and then decide whether that is deliberate.

There is also a hidden ordering rule. Both IP header functions take their length field from `packet.size()`, so `IpPacketBytes` must append the payload before it calls either of them. Calling them the other way round would compile and quietly produce a length that covers only the headers. The length is known before anything is written, so nothing about the format requires this dependency.

The buffers are handled awkwardly for the same reason. `IpPacketBytes` constructs a vector of header size and then inserts the payload, which normally forces a second allocation. `UdpBytes` does the same. `EthernetFrameOf` copies the packet into a vector and then inserts 14 bytes at the front, so the packet is moved again straight after it was copied. The cost is small for one packet, but the final size is known in every one of these functions.

I want a small append-only writer, `PacketWriter`, local to this source. Its constructor reserves the final size, `Put` appends one integer most significant byte first, and `Append` adds a run of bytes. Each header then becomes a list of fields in wire order, zero fields included, and the payload follows naturally. `Put` still uses `WriteBigEndian`, so the byte order rule stays in one place.

I consider keeping indexed writes and naming every offset with a constant. That would remove the bare numbers, but the constants would still have to be added up by hand, the unwritten bytes would still be silent, and the payload would still have to come first. A packed struct per header is another option, but it brings alignment and byte order conversions that this code currently avoids. Appending deals with the layout, the zero fields and the ordering together.

Checksums are the one thing that cannot be purely sequential, because a checksum covers bytes that come after its own field. For that reason `Put` returns the position at which its value starts. The header code puts a zero there, keeps the position, and calls `SetChecksum` once the covered bytes exist. The number 6 in the UDP code and the number 10 in the IPv4 code then no longer need to be written anywhere.

The extent of the IPv4 checksum needs care. Today it is explicitly limited to the first `kIpv4HeaderSize` bytes, because the payload is already in the buffer. In the new order the header is finished before the payload is appended, so everything written so far is exactly the 20-byte header, and `Written()` is the right range. That now depends on `WriteIpv4Header` running on an empty writer, so I state it in a comment beside the call. The UDP checksum is different: it has to cover the payload, so it is filled in after `Append(payload)`, and a computed 0 is still replaced by 0xffff.

Take an IPv4 packet with identification 1, no fragmentation and a 12-byte UDP datagram. At present the buffer grows to 32 bytes and the header starts 45 00 00 20 00 01 00 00 40 11, where 00 20 comes from `packet.size()`. With the writer, the length is `kIpv4HeaderSize + ip.payload.size()`, which is 20 plus 12 and again gives 00 20. The two zero checksum bytes then follow, and after them the two 4-byte addresses. The sum therefore runs over the same 20 bytes and has the same result.

An IPv6 fragment exercises the other branch. Suppose it carries 72 bytes at offset 72 with more fragments to follow. Today the packet is 120 bytes long, so the payload length is 120 minus 40, which is 80, and the offset field is 72 with the low bit set, which is 73 or 00 49. In the new code `HeadersSize(ip) - kIpv6HeaderSize` contributes the 8 bytes of the fragment header, and adding 72 gives 80 again. The offset expression is unchanged, and the reserved byte before it is now written as an explicit zero.

The width of a field comes from the type handed to `Put`, and this is the main trap in the design. A plain literal such as 0 would deduce `int` and append four bytes. I therefore name the type explicitly wherever the argument is a literal or a conditional expression, and let it be deduced only for values that already have the right type, such as `source.port` or `kHopLimit`, or that are cast. The casts to 16 bits stay where they are today, so a length or identification too wide for its field is reduced just as before.

For Ethernet the two addresses become two 6-byte runs, 02 00 00 00 00 00 and 02 00 00 00 00 01, followed by the EtherType and the packet. Together they make up the same 14 bytes that are currently set through indexes 0, 6, 11 and 12. The version test on the first byte stays as it is, including its guard for an empty packet, so an empty input still yields a bare header with the IPv4 EtherType.

Nothing changes for callers. The demo writes the result of `EthernetFrameOf` into a capture, and the tests build IPv4 and IPv6 datagrams with small MTUs and expect an `InputError` for an IPv4 MTU of 27. The signatures and the error path are untouched, so all of this should carry on as it is. The introductory comment does need rewriting, because it explains that the header is written last, which will no longer be true.

The useful tests are ones that compare whole byte sequences, because a missing or doubled field shifts everything after it. I would pin one short IPv4 packet, one IPv6 fragment with its reserved byte and identification, and one Ethernet header for each IP version. A round trip through the tool's own packet reader is probably covered already, but I still have to check whether it would catch a non-zero reserved byte. A payload with an odd number of bytes is worth including for the UDP checksum, as is an empty payload, where the UDP length must be 8.

@@ -2,19 +2,47 @@
  * Builds UDP datagrams inside IPv4 or IPv6 packets, fragmenting them to an MTU, and wraps an IP
  * packet in an Ethernet frame. BuildUdpPackets fills one IpPacket, computes the UDP bytes and
  * checksum once, then either emits a single packet or reuses the IpPacket per fragment, changing
- * its offset, payload slice and more-fragments flag. IpPacketBytes sizes a zeroed buffer, appends
- * the payload and writes the header last, since the length fields read the buffer's size.
+ * its offset, payload slice and more-fragments flag. PacketWriter appends fields in wire order to
+ * a buffer reserved at its final size; a checksum is set once the bytes it covers are written.
  */
 #include "rmf/capture/packet_building.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rmf {
 namespace {
 
 constexpr std::uint8_t kHopLimit = 64;
 constexpr std::uint16_t kIpv4MoreFragments = 0x2000;
+
+// Appends header fields and data in wire order to a buffer whose final size is known.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::size_t finalSize) { bytes_.reserve(finalSize); }
+
+  // Appends the value, as wide as its type and most significant byte first. Returns where it
+  // starts.
+  template <class Unsigned>
+  std::size_t Put(Unsigned value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(Unsigned));
+    WriteBigEndian(bytes_, at, value);
+    return at;
+  }
+
+  void Append(PacketView bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Replaces the zero put at a checksum's place, once the bytes it covers are written.
+  void SetChecksum(std::size_t at, std::uint16_t checksum) { WriteBigEndian(bytes_, at, checksum); }
+
+  PacketView Written() const { return bytes_; }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // An IPv4 address goes in the first four bytes, most significant first.
 IpAddressBytes AddressBytesOf(const UdpEndpoint& endpoint) {
@@ -37,59 +65,60 @@
 // pseudo-header of the IP packet that carries them.
 Bytes UdpBytes(const IpPacket& ip, const UdpEndpoint& source, const UdpEndpoint& destination,
                PacketView payload) {
-  Bytes udp(kUdpHeaderSize);
-  WriteBigEndian(udp, 0, source.port);
-  WriteBigEndian(udp, 2, destination.port);
-  WriteBigEndian(udp, 4, static_cast<std::uint16_t>(kUdpHeaderSize + payload.size()));
-  udp.insert(udp.end(), payload.begin(), payload.end());
+  PacketWriter udp(kUdpHeaderSize + payload.size());
+  udp.Put(source.port);
+  udp.Put(destination.port);
+  udp.Put(static_cast<std::uint16_t>(kUdpHeaderSize + payload.size()));
+  const std::size_t checksumAt = udp.Put<std::uint16_t>(0);
+  udp.Append(payload);
   // A checksum of 0 would say "none"; 0xffff is the same sum.
-  const std::uint16_t checksum = UdpChecksum(ip, udp);
-  WriteBigEndian(udp, 6, checksum == 0 ? std::uint16_t{0xffff} : checksum);
-  return udp;
+  const std::uint16_t checksum = UdpChecksum(ip, udp.Written());
+  udp.SetChecksum(checksumAt, checksum == 0 ? std::uint16_t{0xffff} : checksum);
+  return udp.Take();
 }
 
-void WriteIpv4Header(const IpPacket& ip, Bytes& packet) {
-  packet[0] = 0x45;  // version 4, a header of five 32-bit words
-  // Bytes left unwritten, the type of service and the checksum field among them, stay zero from
-  // the buffer's construction, so the checksum below sums a zero field.
-  WriteBigEndian(packet, 2, static_cast<std::uint16_t>(packet.size()));
-  WriteBigEndian(packet, 4, static_cast<std::uint16_t>(ip.identification));
-  WriteBigEndian(packet, 6,
-                 static_cast<std::uint16_t>((ip.moreFragments ? kIpv4MoreFragments : 0U) |
-                                            ip.fragmentOffset / 8));
-  packet[8] = kHopLimit;
-  packet[9] = ip.protocol;
-  std::copy_n(ip.source.begin(), 4, packet.begin() + 12);
-  std::copy_n(ip.destination.begin(), 4, packet.begin() + 16);
-  WriteBigEndian(packet, 10, InternetChecksum({packet.data(), kIpv4HeaderSize}));
+void WriteIpv4Header(const IpPacket& ip, PacketWriter& packet) {
+  packet.Put<std::uint8_t>(0x45);  // version 4, a header of five 32-bit words
+  packet.Put<std::uint8_t>(0);     // type of service
+  packet.Put(static_cast<std::uint16_t>(kIpv4HeaderSize + ip.payload.size()));
+  packet.Put(static_cast<std::uint16_t>(ip.identification));
+  packet.Put(static_cast<std::uint16_t>((ip.moreFragments ? kIpv4MoreFragments : 0U) |
+                                        ip.fragmentOffset / 8));
+  packet.Put(kHopLimit);
+  packet.Put(ip.protocol);
+  const std::size_t checksumAt = packet.Put<std::uint16_t>(0);
+  packet.Append(PacketView(ip.source).first(4));
+  packet.Append(PacketView(ip.destination).first(4));
+  // The header comes first in the packet, so it is all that is written so far.
+  packet.SetChecksum(checksumAt, InternetChecksum(packet.Written()));
 }
 
-void WriteIpv6Header(const IpPacket& ip, Bytes& packet) {
-  packet[0] = 0x60;  // version 6
+void WriteIpv6Header(const IpPacket& ip, PacketWriter& packet) {
+  packet.Put<std::uint32_t>(0x60000000);  // version 6, no traffic class or flow label
   // The IPv6 payload length counts the fragment header when there is one.
-  WriteBigEndian(packet, 4, static_cast<std::uint16_t>(packet.size() - kIpv6HeaderSize));
-  packet[6] = ip.isFragment ? kIpv6Fragment : ip.protocol;
-  packet[7] = kHopLimit;
-  std::copy(ip.source.begin(), ip.source.end(), packet.begin() + 8);
-  std::copy(ip.destination.begin(), ip.destination.end(), packet.begin() + 24);
+  packet.Put(static_cast<std::uint16_t>(HeadersSize(ip) - kIpv6HeaderSize + ip.payload.size()));
+  packet.Put<std::uint8_t>(ip.isFragment ? kIpv6Fragment : ip.protocol);
+  packet.Put(kHopLimit);
+  packet.Append(ip.source);
+  packet.Append(ip.destination);
   if (ip.isFragment) {
-    packet[kIpv6HeaderSize] = ip.protocol;
+    packet.Put(ip.protocol);
+    packet.Put<std::uint8_t>(0);  // reserved
     // Offsets are multiples of 8, leaving the low bit free for the more-fragments flag.
-    WriteBigEndian(packet, kIpv6HeaderSize + 2,
-                   static_cast<std::uint16_t>(ip.fragmentOffset | (ip.moreFragments ? 1U : 0U)));
-    WriteBigEndian(packet, kIpv6HeaderSize + 4, ip.identification);
+    packet.Put(static_cast<std::uint16_t>(ip.fragmentOffset | (ip.moreFragments ? 1U : 0U)));
+    packet.Put(ip.identification);
   }
 }
 
 Bytes IpPacketBytes(const IpPacket& ip) {
-  Bytes packet(HeadersSize(ip));
-  packet.insert(packet.end(), ip.payload.begin(), ip.payload.end());
+  PacketWriter packet(HeadersSize(ip) + ip.payload.size());
   if (ip.isIpv6) {
     WriteIpv6Header(ip, packet);
   } else {
     WriteIpv4Header(ip, packet);
   }
-  return packet;
+  packet.Append(ip.payload);
+  return packet.Take();
 }
 
 // Fragment data comes in multiples of 8 bytes, as the offset field counts.
@@ -137,16 +166,14 @@
 }
 
 Bytes EthernetFrameOf(PacketView ipPacket) {
-  std::array<std::uint8_t, kEthernetHeaderSize> header{};
-  header[0] = 0x02;  // destination 02:00:00:00:00:00
-  header[6] = 0x02;  // source 02:00:00:00:00:01
-  header[11] = 0x01;
+  PacketWriter frame(kEthernetHeaderSize + ipPacket.size());
+  frame.Append(std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, 0x00});  // destination
+  frame.Append(std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, 0x01});  // source
   // An empty packet, or any version but 6, gets the IPv4 EtherType.
   const bool isIpv6 = !ipPacket.empty() && ipPacket[0] >> 4U == 6;
-  WriteBigEndian(header, 12, isIpv6 ? kEtherTypeIpv6 : kEtherTypeIpv4);
-  Bytes frame(ipPacket.begin(), ipPacket.end());
-  frame.insert(frame.begin(), header.begin(), header.end());
-  return frame;
+  frame.Put<std::uint16_t>(isIpv6 ? kEtherTypeIpv6 : kEtherTypeIpv4);
+  frame.Append(ipPacket);
+  return frame.Take();
 }
 
 }  // namespace rmf
